Opening a project with a spline pool checks its B-spline curves and surfaces against that pool. This check repeats a file length test for every curve record and copies a whole surface block for one field. Make it cheaper, with identical verdicts and refusal texts.

CheckBcs runs whenever a staged spline pool file is checked. For each curve record it computes the record's position and compares it with PrtSize before it looks at the type byte, although PrtSize and the start of the curve table do not change during the loop. SurfaceInside copies an IgesSurfaceBlock, 60 bytes, into a local and then uses only its Data field. The tables are bounded, so the gain is modest, but this work is done for every record on every such open.

For the curves I work out once how many whole records the staged project file holds, and run the loop over the smaller of that number and CurveCount. The simpler choice is a single length test before the loop, but it would change which reason the user sees: a file that is both short and has a bad spline among its whole records is refused today for the spline. Refusing for the length after the loop keeps that order. For the surfaces I read Data directly with At at its offsetof, which is still a memcpy and so needs no alignment. The IgesSurfaceData copy stays, because nearly all of its fields are used.

Take a 68-byte header, two key points of 32 bytes and three curves of 196 bytes. The curves start at byte 132 and end at 720. With PrtSize 700, the present loop checks two records, finds that the third would end at 720 and refuses. The new code gets 568 / 196 = 2 whole records, checks those two and refuses with the same text, because 2 is less than 3. With PrtSize 720 it gets 3 and checks all of them.

The subtraction is unsigned, so a PrtSize at or below the start of the curves has to count as zero records. With CurveCount 0 such a file still passes this step, as it does now. Tests should pin down the exact fit, a file one byte short, a short file with a bad spline in an earlier record, and a surface whose Data points outside the pool.

@@ -79,9 +79,9 @@
     int64_t at = 0;
     if (!Inside(At<int32_t>(entry, 40), base, int64_t(sizeof(IgesSurfaceBlock)), used, &at))
         return false;
-    IgesSurfaceBlock b;
-    std::memcpy(&b, pool + at, sizeof b);
-    if (!Inside(b.Data, base, int64_t(sizeof(IgesSurfaceData)), used, &at))
+    // Of the block only the offset of its second block is needed.
+    const int32_t second = At<int32_t>(pool, std::size_t(at) + offsetof(IgesSurfaceBlock, Data));
+    if (!Inside(second, base, int64_t(sizeof(IgesSurfaceData)), used, &at))
         return false;
     IgesSurfaceData d;
     std::memcpy(&d, pool + at, sizeof d);
@@ -166,15 +166,20 @@
     if (c->HavePrt && c->PrtData) {
         const std::size_t curves = sizeof(ProjectHeaderRecord)
                                    + std::size_t(c->Header.KeyPointCount) * sizeof(KeyPointRecord);
-        for (int i = 0; i < c->Header.CurveCount; ++i) {
-            const std::size_t r = curves + std::size_t(i) * sizeof(CurveRecord);
-            if (r + sizeof(CurveRecord) > c->PrtSize)
-                return Refuse(c, "The project file is shorter than its curves.");
+        // The whole curve records in the file are counted once; a short file is refused after
+        // the records it does hold.
+        const std::size_t count = c->Header.CurveCount;
+        const std::size_t held =
+            c->PrtSize > curves ? (c->PrtSize - curves) / sizeof(CurveRecord) : 0;
+        const std::size_t whole = held < count ? held : count;
+        for (std::size_t i = 0, r = curves; i < whole; ++i, r += sizeof(CurveRecord)) {
             const uint8_t* record = c->PrtData + r;
             if (record[offsetof(CurveRecord, Type)] == CurveTypeSpline
                 && !SplineCurveInside(record, base, used))
                 return Refuse(c, "A B-spline curve's data lie outside the spline pool.");
         }
+        if (whole < count)
+            return Refuse(c, "The project file is shorter than its curves.");
     }
     if (c->KuvData) {
         const int32_t n = At<int32_t>(c->KuvData, 0);
